The Volume knob benchmark writes the same step out by hand in several places: make a change, then wait until its paint is on the screen. The copies disagree. The timed runs note the paint count before the change, while the two preparatory turns note it after the wheel event, so a paint during that event would be missed. The reports for a measure that cannot start are repeated as well. Please have the preparatory turns and both timed sides wait by one rule, counting from before the change. Keep the printed texts, exit codes, order of turns and measured work as they are.

The benchmark does one thing over and over: it makes a change to a widget, then waits until the resulting paint has reached the screen. That happens for the turn up and the turn back that obtain the knob's two pictures, for each timed run of the floor, and for each timed run of the program. At present each of these four places spells out the sequence itself, with its own call to Turns::untilOnScreen and its own way of obtaining the paint count it passes.

The copies differ in a way that matters. The two timed lambdas store paints() in before, make the change, and then wait for the count to pass before. The preparatory turns call turn first and only then read knobPaints.paints() as the argument of the wait. So the preparation asks for a paint after the wheel event has been handled, whereas the timed runs ask for a paint since just before it.

Numbers make the difference clear. Suppose knobPaints stands at 4 when the first turn is sent. If the event only schedules a repaint, the count is still 4 when turn returns, the paint arrives in the event loop as number 5, and both orders succeed. If a paint arrived while the event was being delivered, the count would already be 5. The present preparation would then wait for a sixth paint.

That sixth paint might never come. untilOnScreen gives up after 10 s, and the program would print that the knob did not repaint after a turn, although it had. With the count taken first, before is 4, the count of 5 already exceeds it, and the wait goes straight on to its round trip to the display server. The knob probably schedules its repaints today, so I treat this as an inconsistency worth removing and not as a failure that occurs now.

I therefore want the sequence in one function, changeOnScreen, which takes the watch and the change, notes the count, makes the change and returns the result of untilOnScreen. The order of the first two steps is the part that is easy to get wrong, so it should be written once with a comment that gives the reason. Adding a sibling to untilOnScreen in the shared benchmark header would also be possible, but other benchmarks use that header, and this need belongs to this program.

The change is passed as a template parameter and not as a std::function. The call sits inside the timed section, and the stated goal is under 0.2 ms per change above the floor, so I prefer not to put an additional type-erased call there, however small its cost. The floor and the program go through the same function, so whatever little it costs falls on both sides alike.

The wheel direction is the second piece of scattered state. The preparation passes 120 and then -120 as literals, and the timed part declares its own angle, starting at 120 and negated after each turn. Those are the same alternation written twice. One angle, owned by a local lambda turnKnob, covers both: the first call sends 120, the second -120, and the first timed call sends 120 again, exactly as now. Every later call continues to alternate.

The count named turns needs some care. It starts at zero next to messagesBefore, after the preparation, and it is probably compared with the messages that arrive from that point on. If turnKnob did the counting, the two preparatory turns would be included and the figures would be off by two. So the increment stays in the timed lambda of the program side, and turnKnob knows nothing of it. The increment now precedes the turn instead of following it, which makes no difference once a run has ended.

The result of the second preparatory turn is ignored today, and I keep it that way. Its purpose is to put the knob back to its first picture before the two are compared and the timed runs begin. If the knob really stopped painting at that point, the first timed run of the program would fail its own wait, and compareInTurns would report that. Making the return turn a new reason to stop would be a change in behaviour that this clean-up does not need.

The remaining repetition is in the reports. Four checks print one fixed sentence and return 1: the main window never painted, the knob did not repaint, the picture did not change, and the floor's window never painted. A small function, cannotMeasure, prints the sentence with a newline and returns 1, so each check becomes a single statement. It prints through a "%s\n" format, so the sentence is never itself used as a format string. The texts stay exactly as they are, as does the value returned.

The moment at which the count is read also has to be right with respect to the grabs. Taking a picture with knob->grab() renders the widget and so may itself raise the paint count. If before were read ahead of a grab, that paint could satisfy the wait too early. In turnKnob the count is read inside changeOnScreen, immediately before the wheel event and after the preceding grab has finished, so a grab cannot be mistaken for the turn's paint. The floor needs no such care, since its runs only flip light.

There is no unit test to write for a benchmark like this; what matters is that a run behaves as before. On a display it should still print the same title and the same descriptions of the two sides, and still exit with 0 when every turn sends one message. What I would check by reading is the sequence of angles, 120, -120, then 120 at the start of timing, and that turns counts timed turns only. The nested lambdas capture by reference variables that live in measure throughout, so no lifetime question arises.

@@ -25,6 +25,12 @@
 
 long long g_messages = 0;
 
+// Says why there is nothing to measure; returns the exit code for it.
+int cannotMeasure(const char* why) {
+    std::printf("%s\n", why);
+    return 1;
+}
+
 void turn(Parameter* knob, int angle) {
     const QPointF at(35, 30);
     QWheelEvent e(at, knob->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
@@ -32,60 +38,60 @@
     QApplication::sendEvent(knob, &e);
 }
 
+// Makes the change and waits until the paint it brings is on the screen;
+// false when no paint came. The paints are counted from before the change, so
+// that one that comes while the change is being made is not missed.
+template <typename Change>
+bool changeOnScreen(const Turns::PaintWatch& watch, const Change& change) {
+    const long long before = watch.paints();
+    change();
+    return Turns::untilOnScreen(watch, before);
+}
+
 int measure() {
     MainWindow* main = startMainWindow([](const std::string&) { ++g_messages; });
-    if (!Turns::showOnScreen(main, {0, 0})) {
-        std::printf("the main window never painted\n");
-        return 1;
-    }
+    if (!Turns::showOnScreen(main, {0, 0})) return cannotMeasure("the main window never painted");
     Parameter* knob = main->ParC[12];
 
+    Turns::PaintWatch knobPaints(knob);
+
+    // One wheel step, until the knob's new picture is on the screen: up the
+    // first time, then each time the other way than the time before.
+    int angle = 120;
+    const auto turnKnob = [&] {
+        return changeOnScreen(knobPaints, [&] {
+            turn(knob, angle);
+            angle = -angle;
+        });
+    };
+
     // The knob's two pictures: as it is and one wheel step up.
-    Turns::PaintWatch knobPaints(knob);
     const QImage down = knob->grab().toImage();
-    turn(knob, 120);
-    if (!Turns::untilOnScreen(knobPaints, knobPaints.paints())) {
-        std::printf("the knob did not repaint after a turn\n");
-        return 1;
-    }
+    if (!turnKnob()) return cannotMeasure("the knob did not repaint after a turn");
     const QImage up = knob->grab().toImage();
-    turn(knob, -120);
-    Turns::untilOnScreen(knobPaints, knobPaints.paints());
-    if (up == down) {
-        std::printf("a turn did not change the knob's picture\n");
-        return 1;
-    }
+    turnKnob();  // back to the first picture
+    if (up == down) return cannotMeasure("a turn did not change the knob's picture");
 
     QWidget floorWindow;
     floorWindow.setWindowTitle("floor");
     floorWindow.resize(knob->size());
     RepaintFloor::Dot floorKnob(&floorWindow, up, down);
     floorKnob.light(false);
-    if (!Turns::showOnScreen(&floorWindow, {main->frameGeometry().right() + 20, 0})) {
-        std::printf("the floor's window never painted\n");
-        return 1;
-    }
+    if (!Turns::showOnScreen(&floorWindow, {main->frameGeometry().right() + 20, 0}))
+        return cannotMeasure("the floor's window never painted");
     Turns::PaintWatch floorPaints(&floorKnob);
 
     const long long messagesBefore = g_messages;
     long long turns = 0;
-    int angle = 120;
     const bool done = Turns::compareInTurns(
         "one turn of the Volume knob (ParC 12) of the shown main window, from the wheel event until the knob's "
         "new picture is on the screen",
         {"a widget of the knob's size that shows the knob's other picture and repaints",
-         [&] {
-             const long long before = floorPaints.paints();
-             floorKnob.light(!floorKnob.isLit());
-             return Turns::untilOnScreen(floorPaints, before);
-         }},
+         [&] { return changeOnScreen(floorPaints, [&] { floorKnob.light(!floorKnob.isLit()); }); }},
         {"the knob steps, the value is stored and sent, the window repaints",
          [&] {
-             const long long before = knobPaints.paints();
-             turn(knob, angle);
-             angle = -angle;
              ++turns;
-             return Turns::untilOnScreen(knobPaints, before);
+             return turnKnob();
          }},
         15, 50);
     if (!done) return 1;
